The picture tests barely check how a raster picture frames its equation. They look at two opposite corner pixels for white, they never draw while the editor shows another zoom than 100 %, and no letter is ever nudged. A picture that clips a nudged letter, or that depends on the editor's zoom, would pass. Please cover white along all four edges, the same picture at 300 % from editors at several zooms, letters nudged outwards at either end, and an unchanged layout after a refused picture. The arrow accent checks must stay as strict as they are.

The zoom test ends with a loop over the pictures at 100 and 300 percent. For each it asks for some ink and then compares two pixels with white: the one at (0, 0) and the one at the opposite corner. The comment above the loop speaks of a margin of 4 white pixels around the ink, but two corners say very little about a margin. A glyph almost never reaches a corner, even in a picture that is cut far too tight.

Suppose a stroke runs out through the top edge and darkens the pixel at (5, 0). Under the present lines both corner comparisons see 0x00FFFFFF and the test passes. If every pixel of the outermost rows and columns has to be white, the pixel at (5, 0) fails the check. Both corners lie on those edges, so the wider check includes the old comparisons and loses nothing.

I ask for white only on the outermost line of pixels, not on the full 4 pixels of margin. The header of draw_equation_image promises the margin around the nudged bounds, and bounds are not the same thing as ink: the overhang of an italic letter or a smoothed edge may enter the margin slightly without any error. An edge pixel that is not white, on the other hand, means that the margin is used up, and that is worth a failure.

An edge check over an image without pixels succeeds trivially. In the zoom loop the ink check stands right before it and fails for such an image, so the pair stays sound. In the new tests, a drawing that fails is recorded as a failure by the fixture's drawing helper, and the helper passes on the reason from draw_equation_image.

The second gap is the editor's own zoom. The fixture sets the view rate to 100, and the zoom test compares the view rate with 100 after drawing. The header says that the caller's rate is used for the picture and that the editor's own rate is restored. A mistake that restores a fixed 100, or that lets the editor's rate leak into the picture, is therefore invisible to a test that starts at 100.

I draw a reference at 300 percent and then repeat it with the editor at 50, 200 and 300 percent. After each drawing the view rate and the root's box must be what they were just before it. The case of 300 matters because the editor already has the requested rate there, so probably no change of rate takes place. If draw_equation_image left the editor at 100, the case of 50 would fail on view_rate, while a test that begins at 100 sees 100 and passes.

For the comparison of pictures I use the whole block of CDibImage, which holds the header, the palette and the pixel rows. Equal blocks mean equal size, depth and pixels, so one comparison is enough. Comparing only widths and heights would be weaker, since it misses a shift of the drawing inside a frame of the right size. The layout and the glyph drawing should be deterministic for one tree at one rate, so exact equality is a fair demand.

The third gap is nudging. The header measures the margin from the nudged bounds, which is a promise that a letter moved out of its row still lies inside the picture. The interesting letters are the first one moved left and the last one moved right. The left case is the harder one, because the picture's origin has to move along with its size.

The numbers follow from the editor's declarations. Nudges are in 1/32 point with a limit of 320 in each direction, and one screen pixel is 3200 divided by the view rate. At 300 percent a nudge of 320 is therefore 320 times 300 over 3200, which is 30 pixels. For a row of x and y, the ink has to become 30 pixels wider whether x goes left by 320 or y goes right by 320. I allow 2 pixels for rounding of positions and smoothed edges.

Measuring the ink is better than measuring only the picture's width. If the picture did not grow far enough, the moved letter would be cut off and the ink would gain less than 30 pixels. If the picture grew but the letter stayed where it was, the ink would gain nothing. I still ask that the picture is wider than the plain one and that its edges are white, because these state the framing directly.

The nudge list needs some care. sync_nudges makes it match the tree's nudged nodes, and its declaration says that nodes which left the tree must still exist. I therefore keep one tree for both cases, set each nudge back to zero afterwards and sync again, instead of loading a fresh equation while the list still holds a node of the old one. The drawings are at 300 percent with the editor at 100, so each of them probably starts from a full layout, and no drawing relies on the state the previous one left.

The refusal test checks the error text and the view rate after a picture at 3200 percent is turned down. A refusal that puts the number back without laying the equation out again would pass. Taking the root's box after the load and comparing it after the refusal closes that hole, in the same way as the zoom test already does for pictures that succeed.

The new tests need the extent of the ink, and the arrow accent test already computes such an extent by hand with left and right. I prefer one function that gives the bounds of the pixels darker than a level within a range of rows. has_ink can then ask whether those bounds at level 64 have any width, which gives the same answer as its present loops. The ink level of 224 moves out of the accent test so that both users share it, while the dark level of 80 stays where it is used.

The accent check keeps its meaning. For an accent whose ink covers columns 10 to 29, the present lines give left 10 and right 30, so at least 10 dark pixels are needed in one row. The shared bounds also run from 10 to 30 and have a width of 20, which again demands 10. The only difference is a band without ink, where right minus left is negative today and the width would be 0. The assertion on letter_top stands before the measurement and already stops a picture with no ink at all, so no accent is judged more leniently.

@@ -34,16 +34,49 @@
     editor.set_view_rate(100);
   }
 
+  // The picture of the loaded equation at a view rate; a refusal fails the test with its reason.
+  CDibImage draw(std::uint32_t view_rate) {
+    std::string error;
+    CDibImage image;
+    EXPECT_TRUE(draw_equation_image(editor, fonts, view_rate, image, error)) << error;
+    return image;
+  }
+
   ceqn_editor editor;
 };
 
+// Pixels below this level (blue channel, white 255) count as ink, the grey edges of glyphs included.
+constexpr std::uint32_t ink = 224;
+
+// The bounds of the pixels darker than `level` in the rows from `top` up to but not including
+// `bottom`; their right and bottom sides lie past the last such pixel. All zero without any.
+myrect bounds_darker_than(const CDibImage& image, std::uint32_t level, int top, int bottom) {
+  myrect bounds;
+  bool found = false;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel_color(x, y) & 0xFF) >= level) continue;
+      const myrect pixel(x, y, x + 1, y + 1);
+      bounds = found ? united(bounds, pixel) : pixel;
+      found = true;
+    }
+  }
+  return bounds;
+}
+
 bool has_ink(const CDibImage& image) {
+  return bounds_darker_than(image, 64, 0, image.height()).width() > 0;
+}
+
+// Whether every pixel along the four edges of an image is white.
+bool edges_are_white(const CDibImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel_color(x, y) & 0xFF) < 64) return true;
+      const bool on_edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+      if (on_edge && image.pixel_color(x, y) != 0x00FFFFFFu) return false;
     }
   }
-  return false;
+  return true;
 }
 
 TEST_F(ImageRender, DrawsAtTheZoomAndLeavesTheEditorsViewRate) {
@@ -61,8 +94,47 @@
   EXPECT_NEAR(at_300.height() - 8, 3 * (at_100.height() - 8), 9);
   for (const CDibImage* image : {&at_100, &at_300}) {
     EXPECT_TRUE(has_ink(*image));
-    EXPECT_EQ(image->pixel_color(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(image->pixel_color(image->width() - 1, image->height() - 1), 0x00FFFFFFu);
+    EXPECT_TRUE(edges_are_white(*image));
+  }
+}
+
+// The picture follows from the equation and the rate asked for, whatever rate the editor is at.
+TEST_F(ImageRender, TheEditorsViewRateDoesNotChangeThePicture) {
+  const CDibImage expected = draw(300);
+  for (const std::uint32_t rate : {50u, 200u, 300u}) {
+    editor.set_view_rate(rate);
+    const myrect box = editor.root()->box;
+    const CDibImage image = draw(300);
+    EXPECT_TRUE(std::ranges::equal(image.block(), expected.block())) << "editor at " << rate << " %";
+    EXPECT_EQ(editor.view_rate, rate);
+    EXPECT_EQ(editor.root()->box, box) << "editor at " << rate << " %";
+  }
+}
+
+// The largest nudge, 320 units of 1/32 point, is 30 pixels at 300 %. The picture grows with a
+// letter moved out of its row at either end, so the ink gains those pixels and none is cut off.
+TEST_F(ImageRender, NudgedLettersStayInsideThePicture) {
+  load("\\B{\\C(x)\\C(y)}");
+  ceq* const first = editor.root()->child;
+  ASSERT_NE(first, nullptr);
+  ceq* const last = first->next;
+  ASSERT_NE(last, nullptr);
+  const CDibImage plain = draw(300);
+  const int plain_ink = bounds_darker_than(plain, ink, 0, plain.height()).width();
+  struct nudge_case {
+    ceq* letter;
+    std::int16_t dx;
+  };
+  const nudge_case cases[] = {{first, -ceqn_editor::nudge_limit}, {last, ceqn_editor::nudge_limit}};
+  for (const nudge_case& c : cases) {
+    editor.set_node_nudge(c.letter, c.dx, 0);
+    editor.sync_nudges();
+    const CDibImage nudged = draw(300);
+    EXPECT_NEAR(bounds_darker_than(nudged, ink, 0, nudged.height()).width(), plain_ink + 30, 2) << c.dx;
+    EXPECT_GT(nudged.width(), plain.width()) << c.dx;
+    EXPECT_TRUE(edges_are_white(nudged)) << c.dx;
+    editor.set_node_nudge(c.letter, 0, 0);
+    editor.sync_nudges();
   }
 }
 
@@ -70,12 +142,14 @@
   std::string row;
   for (int i = 0; i < 120; ++i) row += "\\C(W)";
   load("\\B{" + row + "}");
+  const myrect box_at_100 = editor.root()->box;
   std::string error;
   CDibImage image;
   ASSERT_TRUE(draw_equation_image(editor, fonts, 100, image, error)) << error;
   // 120 letters of about 11 points are wider than 16,384 pixels at 3,200 percent.
   EXPECT_FALSE(draw_equation_image(editor, fonts, 3200, image, error));
   EXPECT_NE(error.find("larger than 16384 pixels"), std::string::npos) << error;
+  EXPECT_EQ(editor.root()->box, box_at_100);
   EXPECT_EQ(editor.view_rate, 100u);
 }
 
@@ -99,7 +173,6 @@
   const accent_case accents[] = {
       {3, "vector"}, {26, "left-right vector"}, {27, "right vector"}, {28, "right harpoon"}, {29, "left harpoon"},
   };
-  constexpr std::uint32_t ink = 224;
   constexpr std::uint32_t dark = 80;
   for (const char* letter : {"E", "B"}) {
     for (const std::uint32_t rate : {100u, 50u}) {
@@ -117,22 +190,16 @@
         while (letter_top < image.height() && !row_darker_than(image, letter_top, ink)) ++letter_top;
         ASSERT_LT(letter_top, image.height()) << where << ": the accent is not apart from the letter";
         // The accent's width in ink, and the most dark pixels along one of its rows.
-        int left = image.width();
-        int right = 0;
+        const int accent_width = bounds_darker_than(image, ink, top, bottom).width();
         int longest_dark = 0;
         for (int y = top; y < bottom; ++y) {
           int dark_pixels = 0;
           for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t blue = image.pixel_color(x, y) & 0xFF;
-            if (blue < ink) {
-              left = std::min(left, x);
-              right = std::max(right, x + 1);
-            }
-            dark_pixels += blue < dark ? 1 : 0;
+            dark_pixels += (image.pixel_color(x, y) & 0xFF) < dark ? 1 : 0;
           }
           longest_dark = std::max(longest_dark, dark_pixels);
         }
-        EXPECT_GE(2 * longest_dark, right - left) << where << ": the shaft is not a dark line";
+        EXPECT_GE(2 * longest_dark, accent_width) << where << ": the shaft is not a dark line";
       }
     }
   }
